The tests of a compilation run say too little about which tasks a run performs. When a task throws, or the user cancels while one is working, they check what gets reported, but not that the later tasks of the word stay unrun. The test with the driver's own project leaves the two cache tasks out of its expected lists. The callers' fixed task words are not all tied to the tasks they stand for. Please pin these down, including how a server side or a package project changes the list, and that an unregistered task is passed over.

A task word is a set of bits, and a run turns it into a sequence of tasks. The sequence depends on the word, on the project, on which tasks are registered, and on whether a task ends the run early. The first test covers the word 0x1FF with a recorder: each fake pushes its bit into a vector. I want the same kind of evidence in the places where the sequence matters and is not recorded today.

The clearest gap is a task that throws. The test for what escapes a task registers a failing step for tbGenerateCode and runs twCompileAndRun. It then expects a throw, no "Successful" line and one listed entry. It registers nothing for tbPlatformBuild next to that step, so a driver that listed the error, went on to the platform build and raised the exception afterwards would pass the same checks. TCompilationTask promises in its header that what a task lets out ends the run, and that promise deserves a direct check.

With values, twCompileAndRun is 182, which is 128 + 32 + 16 + 4 + 2. That selects the package, the platform build, code generation, load and bind, and cache validation. With the present lines, the failing step at 0x10 leaves no trace of what else ran. With a recorder on every bit and the failing step put over 0x10, the vector has to be 0x02, 0x04. If 0x20 turned up after them, the comparison would fail at once.

Cancelling has the same shape. The test counts its calls to CheckTerminated and expects exactly one after the flag is set, which proves that the exception leaves the task. It does not prove that code generation and the platform build stay untouched. Recording all the tasks and replacing only tbLoadAndBind gives an expected list holding just tbValidateCache, because that is the only selected task before the cancelled one.

The recorder belongs in one helper, since the loop in the first test and the loop in the own-project test do nearly the same thing. RecordTasks takes the vector and a word whose bits get fakes, with 0x1FF as the default. I keep the registration going up numerically from 0x01 to 0x100. The run order is not numeric, so a driver that simply followed the order of registration would still be caught. Registering from a list already written in run order would quietly give that protection away.

The helper captures the vector by reference, so the vector has to outlive every run that uses the fakes. In each test it is declared before the run. Where a loop makes a new vector for each case, RecordTasks is called again in the same pass, so no run uses a fake that points at the vector of an earlier case. A failing step is registered after RecordTasks and takes the place of the recorder for its bit.

The own-project test replaces five tasks but filters tbClearCache and tbValidateCache out of the vector. So it cannot tell whether twBuild clears the cache, validates it, or does both. The word is 181, with bit 0x01 set and bit 0x02 clear. For the browser-only case the present lines expect tbLoadAndBind and tbGenerateCode. The new lines expect tbClearCache in front of those two, and a stray validation would now show up as an extra entry.

That test must keep the real package task, because its counts of written packages depend on WritePackageFile being called. It therefore records every bit except tbPackage. The comments above the table speak of five replaced tasks and three recorded ones, so they have to follow the new arrangement. The good-build counts, the package counts and the expected result of each case keep their values.

For the callers' words I prefer a table with the complete expected list over computing the list from the bits. A computed expectation would repeat the driver's own reasoning and could share its mistake. The table holds six words: clear cache, load and bind, completion, build, compile and run, and build with wiki. The last three appear for a plain server project, a package project and a browser-only project. TBuildProject has the two questions BuildsServerSide and BuildsPackage for exactly this, and the own project answers both from plain fields.

I leave out a package project without a server side. The interface asks the two questions separately, and nothing I rely on here settles whether a package is still made when the platform build is skipped. That has to be checked in the driver before a test states an answer.

One more test walks through the fixed order and lets each task in turn throw, except the package. The package comes last, so nothing could follow it. For the task at position i the recorded list must be the first i + 1 entries of the order, the throwing one included. With tbLoadAndBind, for example, that gives 0x01, 0x02, 0x08, 0x04. The same test expects GoodBuilds to stay at 0, since TBuildProject describes CountGoodBuild as coming after a good platform build, and none has finished in any of these cases.

The opposite case is a bit that has no task. SetCompilationTask says that such a bit is passed over, so the tasks after it must still run and the run must succeed. I remove one task at a time and expect the other tasks in their usual order. The project there is not a package project, so tbPackage is missing from every expected list. This also keeps the test away from the question of whether a package may follow a platform build that never happened.

Four tests now need the own project with a file name and an existing output folder, so its constructor takes the test's folder and sets both up. The file is still Own.Project.bvp, which matters because the base name ends at the first dot. The own project is declared before the run in every new test, so it is still alive when the run is destroyed and probably writes its last configuration through it.

All of this expects only what the headers promise and the neighbouring checks already imply, so the program needs no change. The one point I take from the table rather than from a header is that the package follows the platform build: when the package cannot be written, the platform build has run all the same. If a later change reorders the tasks on purpose, the full lists will fail with the actual sequence printed beside the expected one, which is the information a maintainer needs.

@@ -39,17 +39,25 @@
                                                    at);
 }
 
+// Gives every task bit of word a fake that records the bit in order, which has to outlive the runs
+// that use the fakes. A step set afterwards with SetFakeTask takes the place of the recorder of
+// its bit.
+void RecordTasks(std::vector<uint16_t> &order, uint16_t word = 0x1FF) {
+  // The fakes are registered in numeric order, which is not the order of a run, so a run that
+  // followed the registration would be noticed. The bit is captured by value because the loop
+  // variable goes on changing.
+  for (uint16_t bit = 1; bit <= 0x100; bit <<= 1)
+    if ((word & bit) != 0)
+      SetFakeTask(bit, [&order, bit](TCompilationRun &) { order.push_back(bit); });
+}
+
 using TCompilationRunTest = TCompilerTest;
 
 // Each fake task records its own bit, so the vector shows both which tasks ran and in what order.
 // The expected order is not numeric: 0x08 comes before 0x04, and 0x100 comes before 0x40.
 TEST_F(TCompilationRunTest, RunsTheTasksOfItsWordInTheFixedOrder) {
   std::vector<uint16_t> order;
-  // The loop covers the nine bits from 0x01 to 0x100. The bit is captured by value because the
-  // loop variable goes on changing, while order is captured by reference so that the fakes fill
-  // one vector.
-  for (uint16_t bit = 1; bit <= 0x100; bit <<= 1)
-    SetFakeTask(bit, [&order, bit](TCompilationRun &) { order.push_back(bit); });
+  RecordTasks(order);
   // 0x1FF has all nine bits set, yet eight tasks are expected: 0x80 is left out because this is
   // not a package project.
   TCompilationRun run(Project.get(), false, 0x1FF, nullptr, Compiler.get());
@@ -181,6 +189,10 @@
     SCOPED_TRACE(c.Name);
     Services.Output.clear();
     ErrorEntries().RemoveErrors();
+    // Every task records itself, and the one that generates code is then replaced by the step that
+    // fails.
+    std::vector<uint16_t> order;
+    RecordTasks(order);
     SetFakeTask(tbGenerateCode, [&c](TCompilationRun &run) {
       if (c.SetsBrowser)
         run.SetTaskSource(model::TargetBrowser, "Shop");
@@ -192,6 +204,8 @@
     // Execute lists the error and then lets the exception out, so the entry can be checked after
     // the throw.
     EXPECT_ANY_THROW(run.Execute());
+    // The platform build is in the word too, but it comes after the failure.
+    EXPECT_EQ(order, (std::vector<uint16_t>{tbValidateCache, tbLoadAndBind}));
     EXPECT_FALSE(Services.HasOutputStarting("Successful"));
     ASSERT_EQ(ErrorEntries().ErrorCount(), 1);
     const model::TBravelError &listed = ErrorEntries().Error(0);
@@ -299,6 +313,9 @@
 // Cancelling leaves Execute as an exception. The run then has errors in the sense of HasNoErrors,
 // although the error list stays empty, and the output holds one termination line and no summary.
 TEST_F(TCompilationRunTest, CancellingAForegroundRunGivesOneTerminationEntry) {
+  // The recorders show which tasks ran beside the one that is cancelled.
+  std::vector<uint16_t> order;
+  RecordTasks(order);
   int checks = 0;
   SetFakeTask(tbLoadAndBind, [&](TCompilationRun &) {
     // With no cancel request pending this call has to return. The first call after the flag is set
@@ -324,6 +341,8 @@
   }
   EXPECT_TRUE(result);
   EXPECT_EQ(checks, 1);
+  // Neither code generation nor the platform build starts once the user has cancelled.
+  EXPECT_EQ(order, (std::vector<uint16_t>{tbValidateCache}));
   EXPECT_EQ(Services.CountOutput("Compilation terminated by user"), 1u);
   EXPECT_EQ(ErrorEntries().ErrorCount(), 0);
   EXPECT_FALSE(Services.HasOutputStarting("There "));
@@ -451,7 +470,13 @@
 // the project comes through the interface alone.
 class TOwnProject : public TBuildProject {
 public:
-  // The test sets these fields directly, and the overrides pass them on to the driver.
+  // Both parts after the name are dropped to get the base name: Own.Project.bvp gives Own. The
+  // output folder is made here, so that a run finds it.
+  explicit TOwnProject(const std::string &folder) : File(folder + "/Own.Project.bvp"), Output(folder + "/out") {
+    std::filesystem::create_directories(Output);
+  }
+
+  // A test may set these fields directly, and the overrides pass them on to the driver.
   std::string File, Output;
   TBuildConfiguration Configuration;
   bool ServerSide = true, Package = false;
@@ -476,12 +501,12 @@
 };
 
 TEST_F(TCompilationRunTest, AProjectOfTheDriversOwnIsBuiltThroughItsInterface) {
-  // The real tasks are registered first and five of them are then replaced by fakes. The package
-  // task stays real, which is how WritePackageFile comes to be called.
+  // The real tasks are registered first and all but the package task are then replaced by fakes.
+  // The package task stays real, which is how WritePackageFile comes to be called.
   RegisterBuildTasks();
   // GoodBuilds depends on the whole run. A browser-only project has no platform build and counts
-  // 0, and a package that cannot be written also counts 0, although all three recorded tasks ran
-  // before it failed.
+  // 0, and a package that cannot be written also counts 0, although all four recorded tasks ran
+  // before it failed. The word clears the cache and does not validate it.
   const struct {
     const char *Name;
     bool ServerSide, Package;
@@ -490,29 +515,19 @@
     int GoodBuilds, Packages;
     bool Good;
   } cases[] = {
-      {"server side", true, false, "", {tbLoadAndBind, tbGenerateCode, tbPlatformBuild}, 1, 0, true},
-      {"browser only", false, false, "", {tbLoadAndBind, tbGenerateCode}, 0, 0, true},
-      {"package", true, true, "", {tbLoadAndBind, tbGenerateCode, tbPlatformBuild}, 1, 1, true},
-      {"package that cannot be written", true, true, "disk full", {tbLoadAndBind, tbGenerateCode, tbPlatformBuild},
-       0, 0, false},
+      {"server side", true, false, "", {tbClearCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild}, 1, 0, true},
+      {"browser only", false, false, "", {tbClearCache, tbLoadAndBind, tbGenerateCode}, 0, 0, true},
+      {"package", true, true, "", {tbClearCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild}, 1, 1, true},
+      {"package that cannot be written", true, true, "disk full",
+       {tbClearCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild}, 0, 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     ErrorEntries().Clear();
     std::vector<uint16_t> order;
-    for (uint16_t bit : {tbClearCache, tbValidateCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild})
-      SetFakeTask(bit, [&order, bit](TCompilationRun &) {
-        // The two cache tasks are replaced as well, but they are not recorded, so the expected
-        // lists hold only the three tasks that follow them.
-        if (bit != tbClearCache && bit != tbValidateCache)
-          order.push_back(bit);
-      });
-    TOwnProject own;
-    // Both parts after the name are dropped to get the base name: Own.Project.bvp gives Own, and
-    // the kept configuration is read from Own.lco below.
-    own.File = Folder + "/Own.Project.bvp";
-    own.Output = Folder + "/out";
-    std::filesystem::create_directories(own.Output);
+    RecordTasks(order, uint16_t(0x1FF & ~tbPackage));
+    // The base name of its file is Own, so the kept configuration is read from Own.lco below.
+    TOwnProject own(Folder);
     own.Configuration.TargetPlatform = "Plan9";
     own.Configuration.Search = "units";
     own.ServerSide = c.ServerSide;
@@ -546,6 +561,93 @@
   }
 }
 
+// The fixed task words of the callers, with the whole list of tasks each stands for. A project
+// without a server side loses the platform build, and only a package project gets the package.
+TEST_F(TCompilationRunTest, TheCallersWordsRunTheTasksTheProjectAllows) {
+  // The lists are written out and not worked out from the bits, so that they do not repeat the
+  // reasoning of the driver. The first three words hold neither of the tasks that depend on the
+  // project, and a package project shows that none is added to them.
+  const struct {
+    const char *Name;
+    uint16_t Word;
+    bool ServerSide, Package;
+    std::vector<uint16_t> Tasks;
+  } cases[] = {
+      {"clear cache", twClearCache, true, true, {tbClearCache}},
+      {"load and bind", twLoadAndBind, true, true, {tbValidateCache, tbLoadAndBind}},
+      {"completion", twCompletion, true, true, {tbCompletion}},
+      {"build", twBuild, true, false, {tbClearCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild}},
+      {"build, package", twBuild, true, true,
+       {tbClearCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild, tbPackage}},
+      {"build, browser only", twBuild, false, false, {tbClearCache, tbLoadAndBind, tbGenerateCode}},
+      {"run", twCompileAndRun, true, false, {tbValidateCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild}},
+      {"run, package", twCompileAndRun, true, true,
+       {tbValidateCache, tbLoadAndBind, tbGenerateCode, tbPlatformBuild, tbPackage}},
+      {"run, browser only", twCompileAndRun, false, false, {tbValidateCache, tbLoadAndBind, tbGenerateCode}},
+      {"wiki", twBuildWithWiki, true, false,
+       {tbClearCache, tbLoadAndBind, tbWiki, tbGenerateCode, tbPlatformBuild}},
+      {"wiki, package", twBuildWithWiki, true, true,
+       {tbClearCache, tbLoadAndBind, tbWiki, tbGenerateCode, tbPlatformBuild, tbPackage}},
+      {"wiki, browser only", twBuildWithWiki, false, false, {tbClearCache, tbLoadAndBind, tbWiki, tbGenerateCode}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint16_t> order;
+    RecordTasks(order);
+    TOwnProject own(Folder);
+    own.ServerSide = c.ServerSide;
+    own.Package = c.Package;
+    TCompilationRun run(&own, true, c.Word, nullptr, Compiler.get());
+    EXPECT_TRUE(run.Execute());
+    EXPECT_EQ(order, c.Tasks);
+  }
+}
+
+// Every task bit, in the order a run takes them.
+const std::vector<uint16_t> FixedOrder = {tbClearCache, tbValidateCache, tbCompletion,    tbLoadAndBind, tbImages,
+                                          tbWiki,       tbGenerateCode,  tbPlatformBuild, tbPackage};
+
+// What a task lets out ends the run there: the tasks before it have run and none after it does.
+TEST_F(TCompilationRunTest, AnExceptionEndsTheRunAtTheTaskThatLetItOut) {
+  // The last task is not made to fail, because nothing could run after it.
+  for (size_t i = 0; i + 1 < FixedOrder.size(); ++i) {
+    SCOPED_TRACE(FixedOrder[i]);
+    std::vector<uint16_t> order;
+    RecordTasks(order);
+    SetFakeTask(FixedOrder[i], [&order, bit = FixedOrder[i]](TCompilationRun &) {
+      order.push_back(bit);
+      throw rtl::Exception("disk full");
+    });
+    TOwnProject own(Folder);
+    own.Package = true;
+    TCompilationRun run(&own, true, 0x1FF, nullptr, Compiler.get());
+    EXPECT_THROW(run.Execute(), rtl::Exception);
+    // The failing task recorded itself before it threw, so it closes the list.
+    EXPECT_EQ(order, std::vector<uint16_t>(FixedOrder.begin(), FixedOrder.begin() + int(i) + 1));
+    // No case gets past the platform build, so none counts as a good build.
+    EXPECT_EQ(own.GoodBuilds, 0);
+  }
+}
+
+// A bit without a task is passed over: the run succeeds and the other tasks keep their order.
+TEST_F(TCompilationRunTest, ATaskThatIsNotRegisteredIsPassedOver) {
+  for (uint16_t missing : FixedOrder) {
+    SCOPED_TRACE(missing);
+    std::vector<uint16_t> order;
+    RecordTasks(order);
+    SetCompilationTask(missing, nullptr);
+    // The project is no package project, so the package is never expected.
+    std::vector<uint16_t> expected;
+    for (uint16_t bit : FixedOrder)
+      if (bit != missing && bit != tbPackage)
+        expected.push_back(bit);
+    TOwnProject own(Folder);
+    TCompilationRun run(&own, true, 0x1FF, nullptr, Compiler.get());
+    EXPECT_TRUE(run.Execute());
+    EXPECT_EQ(order, expected);
+  }
+}
+
 // The driver names a project's files as the project model does.
 TEST(ProjectBaseName, IsTheNameTheProjectModelMakesItsFilesFrom) {
   // The names cover several dots, a dot in the folder but none in the file, backslashes, a leading
